The contract suite should hold both file systems to what `removal_refusal`, `spelling` and `flush_folder` promise for named files. Today the first two are checked only on files set aside, and `flush_folder` is not checked, so the fake could drift from the hosts there unnoticed.

Wanted are checks that:
- a removal refusal agrees with `remove` for present and missing files, for missing folders and for a second name at the new version's name, and removes nothing;
- spelling follows the entries on disk, accented letters included;
- flushing an existing folder succeeds, also between the rotation's renames, and leaves its files alone.

The typed tests exist so that a run through the fake meets what a run on a disk meets. That holds only for the calls they exercise. `FileSystem` has three calls that the run depends on around the rotation: `removal_refusal` says beforehand whether the older backup can be deleted, `spelling` gives the name as the disk has it, and `flush_folder` makes each rename survive a power cut. I want each of them checked on ordinary named files.

The clearest symptom is in the code page 850 test. It creates `CAF\x90.LST` and then expects `measure` of `caf\x82.lst` to have the value 0. An `Outcome` with an error also carries the value 0 here, because the fake returns `{0, error}` and the value is default-initialised. A file system that did not match the accented letters would therefore answer `kFileNotFound` and still satisfy that line. The `entries` check after it shows only that the file was created under its own name.

Asking for the spelling closes that hole. For `caf\x82.lst` the documented answer is the entry as it is on disk, `CAF\x90.LST`. An implementation that failed to find the file would return the name as given, `caf\x82.lst`, and the new expectation would fail. I keep the `measure` line as it is, since it is still true, and add the stronger check next to it.

Spelling deserves its own test too, because its rule works part by part. With `paths.lst` and `data\Areas.lst` on disk, `PATHS.LST` and `Paths.Lst` both give `paths.lst`, and `DATA\AREAS.LST` gives `data\Areas.lst`. The mixed case is the interesting one: `DATA\NEW.LST` names an existing folder and a missing file, so it gives `data\NEW.LST`, with the folder as on disk and the last part as given. A plain `NEW.LST` comes back unchanged.

In that test I compare `entries` before and after instead of writing out the expected set. On the host, iterating the scratch folder also returns the subfolder `data`, while the fake collects names from its files only. A literal set would therefore have to differ between the two. Comparing each disk with its own earlier state expresses what I need, namely that asking for a spelling creates nothing.

For `removal_refusal`, the header promises the refusal that `remove` would answer. The missing-file test already loops over names such as `NODIR\X` and `FILE\X`, expecting `kPathNotFound`, and over `GONE` and `..\KOVRE-GONE.LST`, expecting `kFileNotFound` from `open_input` and `remove`. One more expectation in each loop ties the question to the same numbers. For `FILE\X`, for example, `removal_refusal` now has to answer `kPathNotFound`, because a file stands where the folder should be.

I considered putting `removal_refusal` into the `kFileOperations` table, which already runs five calls over the missing-folder names. That table lives in a shared header, and other tests probably iterate over it as well, so a new row would reach further than this contract. It would not cover the missing-file loop either, which names its calls directly. Two explicit lines are smaller and keep the change local.

The positive answer needs a test of its own, because an implementation could answer `kNoError` and delete the file in the process. The new test asks about `PATHS.BAK` and `DATA\PATHS.BAK`, checks that the bytes are still `backup` and `older`, and only then removes the file. After that, both `removal_refusal` and `remove` have to say `kFileNotFound`. I leave `paths.lst` in `data`, so the second answer is about a missing file in a folder that still holds something, and a final check confirms that this neighbour is all that remains there.

A second name of another file at the new version's name is a corner where the two implementations work very differently: the host has a real hard link, and the fake has an alias. The existing test shows that `remove` drops `PATHS.LST+new` and leaves `areas.lst` with its contents. I add that the removal is announced as allowed before it happens, and that the name is reported as `kFileNotFound` afterwards, alongside the same answer from `measure`.

Flushing is harder to pin down, because a test on a live disk cannot cut the power. What can be checked is that the call succeeds and disturbs nothing. The new test flushes through `PATHS.LST`, `GONE.LST`, `DATA\AREAS.LST` and `DATA\GONE.LST`, since the call concerns the folder and the named file need not exist. Afterwards the entries and the bytes of both files have to be as they were. I do not assert anything about durability here.

The rotation test is the other natural place for flushes, because the program's own sequence waits for the folder after its renames. Today that test goes straight from renaming the list to its backup to creating the new version. I put one flush there, when no `PATHS.LST` exists, and one after the new version takes the name. The expectations that follow, such as the entry being spelt `paths.lst`, then also show that a flush in between does not make the file system forget the spelling it first found.

I stay with answers that the shared interface states for both hosts. Read-only files and entries that are not regular files also have a documented refusal, but the fake has no such attribute, so those cases belong with a host's own tests. I also leave out flushing a folder that does not exist, because the fake's `flush_folder` succeeds without looking the folder up, and a check there would need a decision about the fake first. The existing expectations stay untouched, and the additions use only calls that `FileSystem` already declares.

@@ -134,6 +134,30 @@
   ASSERT_EQ(this->files().create_output(FileName("CAF\x90.LST")).error, kNoError);
   EXPECT_EQ(this->files().measure(FileName("caf\x82.lst")).value, 0u);
   EXPECT_TRUE(this->entries().contains("CAF\x90.LST"));
+  EXPECT_EQ(this->files().spelling(FileName("caf\x82.lst")), "CAF\x90.LST");
+}
+
+// Each part of a name that is on disk is spelt as it is there, the others as given; asking
+// creates nothing.
+TYPED_TEST(FileSystemContract, SpellingIsThatOfTheEntriesOnDisk) {
+  this->disk_.put("paths.lst", "");
+  this->disk_.put("data\\Areas.lst", "");
+  const std::set<std::string> before = this->entries();
+  const struct {
+    const char* name;
+    const char* spelling;
+  } kCases[] = {
+      {"PATHS.LST", "paths.lst"},
+      {"Paths.Lst", "paths.lst"},
+      {"DATA\\AREAS.LST", "data\\Areas.lst"},
+      {"NEW.LST", "NEW.LST"},
+      {"DATA\\NEW.LST", "data\\NEW.LST"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(this->files().spelling(FileName(c.name)), c.spelling) << c.name;
+  }
+  EXPECT_EQ(this->entries(), before);
+  EXPECT_EQ(this->entries("data\\"), std::set<std::string>{"Areas.lst"});
 }
 
 // A missing file is not found (53), a missing folder, or a file in place of one, is a missing
@@ -146,11 +170,13 @@
           << operation.what << " " << name;
     }
     EXPECT_EQ(this->files().rename(FileName("FILE"), FileName(name)), error::kPathNotFound) << name;
+    EXPECT_EQ(this->files().removal_refusal(FileName(name)), error::kPathNotFound) << name;
   }
   // The folder a name starts from, and the one above it, are there.
   for (const char* name : {"GONE", "GONE.LST", ".\\GONE", "..\\KOVRE-GONE.LST"}) {
     EXPECT_EQ(this->files().open_input(FileName(name)).error, error::kFileNotFound) << name;
     EXPECT_EQ(this->files().remove(FileName(name)), error::kFileNotFound) << name;
+    EXPECT_EQ(this->files().removal_refusal(FileName(name)), error::kFileNotFound) << name;
     EXPECT_EQ(this->files().rename(FileName(name), FileName("NEW")), error::kFileNotFound) << name;
   }
   EXPECT_EQ(this->entries(), std::set<std::string>{"file"});
@@ -183,6 +209,7 @@
     EXPECT_EQ(this->files().measure(FileName(dos + "PATHS.BAK")).error, error::kFileNotFound);
     EXPECT_EQ(this->files().rename(FileName(dos + "PATHS.LST"), FileName(dos + "PATHS.BAK")),
               kNoError);
+    EXPECT_EQ(this->files().flush_folder(FileName(dos + "PATHS.LST")), kNoError);
     const host::FileName temporary(dos + "PATHS.LST", host::WorkFile::kNewVersion);
     Outcome<std::unique_ptr<host::OutputFile>> output = this->files().create_output(temporary);
     ASSERT_EQ(output.error, kNoError);
@@ -190,6 +217,7 @@
     EXPECT_EQ(output.value->close(), kNoError);
     EXPECT_EQ(this->entries(folder), (std::set<std::string>{"PATHS.BAK", "PATHS.LST+new"}));
     EXPECT_EQ(this->files().rename(temporary, FileName(dos + "PATHS.LST")), kNoError);
+    EXPECT_EQ(this->files().flush_folder(FileName(dos + "PATHS.LST")), kNoError);
     EXPECT_EQ(this->entries(folder), (std::set<std::string>{"PATHS.BAK", "paths.lst"}));
     EXPECT_EQ(this->disk_.bytes(folder + "PATHS.BAK"), "old\r\n");
     EXPECT_EQ(this->disk_.bytes(folder + "paths.lst"), "new\r\n");
@@ -242,6 +270,45 @@
   for (const char* name : {"PATHS.LST+NEW", "DATA\\PATHS.LST+NEW"}) {
     EXPECT_EQ(this->files().open_input(FileName(name)).error, error::kBadFileName) << name;
   }
+}
+
+// Asking whether a file may be removed gives the answer remove() would, and the file stays.
+TYPED_TEST(FileSystemContract, RemovalRefusalAnswersAsRemoveWouldAndRemovesNothing) {
+  this->disk_.put("paths.bak", "backup");
+  this->disk_.put("data\\paths.bak", "older");
+  this->disk_.put("data\\paths.lst", "list");
+  const struct {
+    const char* name;
+    const char* on_disk;
+    const char* bytes;
+  } kCases[] = {
+      {"PATHS.BAK", "paths.bak", "backup"},
+      {"DATA\\PATHS.BAK", "data\\paths.bak", "older"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(this->files().removal_refusal(FileName(c.name)), kNoError);
+    EXPECT_EQ(this->disk_.bytes(c.on_disk), c.bytes);
+    EXPECT_EQ(this->files().remove(FileName(c.name)), kNoError);
+    EXPECT_EQ(this->files().removal_refusal(FileName(c.name)), error::kFileNotFound);
+    EXPECT_EQ(this->files().remove(FileName(c.name)), error::kFileNotFound);
+  }
+  EXPECT_EQ(this->entries("data\\"), std::set<std::string>{"paths.lst"});
+}
+
+// A folder is flushed through a name in it, whether that file is there or not, and its files
+// stay as they were.
+TYPED_TEST(FileSystemContract, FlushFolderNeedsOnlyTheFolder) {
+  this->disk_.put("paths.lst", "list");
+  this->disk_.put("data\\areas.lst", "listing");
+  const std::set<std::string> before = this->entries();
+  for (const char* name : {"PATHS.LST", "GONE.LST", "DATA\\AREAS.LST", "DATA\\GONE.LST"}) {
+    EXPECT_EQ(this->files().flush_folder(FileName(name)), kNoError) << name;
+  }
+  EXPECT_EQ(this->entries(), before);
+  EXPECT_EQ(this->entries("data\\"), std::set<std::string>{"areas.lst"});
+  EXPECT_EQ(this->disk_.bytes("paths.lst"), "list");
+  EXPECT_EQ(this->disk_.bytes("data\\areas.lst"), "listing");
 }
 
 TYPED_TEST(FileSystemContract, SameFileMeansOneFile) {
@@ -354,9 +421,11 @@
   this->disk_.link("areas.lst", "PATHS.LST+new");
   const host::FileName temporary("PATHS.LST", host::WorkFile::kNewVersion);
   EXPECT_TRUE(this->files().same_file(temporary, FileName("AREAS.LST")));
+  EXPECT_EQ(this->files().removal_refusal(temporary), kNoError);
   EXPECT_EQ(this->files().remove(temporary), kNoError);
   EXPECT_EQ(this->disk_.bytes("areas.lst"), "listing");
   EXPECT_EQ(this->files().measure(temporary).error, error::kFileNotFound);
+  EXPECT_EQ(this->files().removal_refusal(temporary), error::kFileNotFound);
   EXPECT_EQ(this->entries(), std::set<std::string>{"areas.lst"});
 }
 
